The drawing recorder in the ground and sky tests assumes that every vertex takes seven floats. If a drawn cache has another layout, the recorder either copies past the end of its data or keeps values shifted from one vertex into the next, and the scene tests then judge those values as colours and positions. The level view test also reads six vertices per band without checking that they exist. A cache with a different vertex size should fail the running test with a clear message, and too short a band should stop the level view test. What the tests already expect of the drawer must stay.

The recorder's `DrawVertexCache` keeps a copy of what was drawn by taking `GetVertexCount() * 7` floats from the start of `GetData()`. The factor 7 stands for a colour of four floats and a position of three. Nothing compares that factor with the cache, and the comment above the copy admits that a cache with more attributes would be cut short and misread. So the weakness is known, but it is written down instead of being handled.

There are two ways for this to go wrong. If a record is shorter than seven floats and the vector has too little spare room to make up the difference, the end iterator lies beyond the vector and the copy is undefined behaviour. If a record is longer, the copy is legal but wrong, because only the first vertex starts where the tests look for it. The second way is the worse one for a test, since it yields ordinary numbers that a tolerance check may or may not reject.

A cache of positions alone makes a good first example. Three vertices hold nine floats, and the present copy asks for 21, so it reads twelve floats that do not belong to the data. Under the new code the distance between the first two records is 3, so the test that is running fails with "a vertex takes 3 floats, not 7", and the recorded draw has no vertices.

The second example is a record of ten floats, say with a normal besides the colour and the position. Sixty such vertices hold 600 floats, and the present copy takes the first 420. The ground plane test looks for the main quad by `d.data.size() == 60 * 7`, and that comparison still succeeds, because the size of the copy is always the vertex count times seven. It looks like a check of the layout, but it only checks the count. With the new code the recorder reports ten floats, and no quad of 60 vertices is found.

I measure the length of a record from the cache itself. `VertexCache::GetRecord` gives the floats of one vertex and returns null where the record is not held whole, so the difference between record 1 and record 0 is the record length in floats. That needs no knowledge of format flags, and it also covers a data vector that is larger than the vertices need, because I never look at the vector's size.

The simplest alternative is to compare `GetData().size()` with the vertex count times seven. I reject it because the cache grows its data by doubling, so the vector can be longer than the records in use, and a correct cache would then be refused. Another option is to compute the real length and copy with that, leaving every test to index with it. That would avoid the bad read, but the tests would still have to know where the colour and the position lie in an unfamiliar record.

So I turn each record into a small `ColoredVertex` with a `color` array and a `CPoint3d position`, and let `ReadVertices` be the one place that knows the layout. The index arithmetic with `* 7` goes away from the tests, and so do bare offsets such as 3 for alpha and 6 for depth. A reader then sees that the ground plane test checks the alpha of the first vertex, and that the level view test checks `position.z` against `dFar`.

`ReadVertices` returns a vector, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `ADD_FAILURE` and returns an empty vector, which suits both callers: the recorder goes on to store the draw with its mode, depth mask and blend, and the test has already failed with the reason. An empty cache gives an empty vector without a failure, just as the present copy of zero floats does.

A cache with a single vertex has no second record to measure against. I report that as a failure instead of guessing, because one vertex cannot form a triangle and these tests have no use for such a cache. A null record further on is also reported, with its vertex number, and partial data is not handed back. What I check is the length of the record and not the kind of its components, so another combination that happened to take seven floats would still pass. Catching that would probably need the format flags, and I do not think it is worth more machinery here.

The gradient test has the same assumption in a second form, since it reads `cache.GetData()` directly and steps to `(band * 6 + 2) * 7`. For band 0 that is float 14, which is right for seven floats per vertex; with ten floats, float 14 would lie inside the second vertex. I let this test use `ReadVertices` too, and assert that it gives 60 vertices before the loop indexes them. The expected heights, the colours from Python and the tolerance of one byte step stay as they are.

The level view test has a related gap. It loops over six vertices of each band and then reads the first two again for the horizon line, but it never asks how many the band has. A band of four vertices would be stored as 28 floats, while the sixth vertex would be read from float 35. With the new code `ASSERT_GE(d.vertices.size(), 6u)` stops the test before the first read. That matters all the more now that a refused cache is stored with no vertices at all.

I ask for at least six and not exactly six. The existing loop relies on six, so the requirement adds nothing new for the drawer, and an exact count would pin a choice of band count that this test does not mean to judge. The `height` helper takes a `ColoredVertex` and computes the same signed distance from the same three coordinates. The float values widen to double without loss, so the tolerance of 1e-6 keeps its meaning.

The refusal itself deserves a test, because otherwise it only works on the day when something else is broken. I build a cache of three positions with `Init` and `TakePositions`, draw it through the recorder, and expect exactly one non-fatal failure with the text about 3 floats. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use. The test also pins that the draw is still recorded, with an empty vertex list.

The drawer's own caches should pass the length check, since the colour and position checks already read them as seven floats. I infer this for the smaller strips of the ground plane, whose contents the test does not examine; they probably use the same format, because the functions that fill these caches all take a colour. No expectation about the drawer is dropped or loosened: blend, depth mask, alpha, depth, red and the side of the horizon are compared with the same values and tolerances as before.

@@ -6,6 +6,7 @@
  * data, blend and depth mask the helper kept for each draw, and from its state afterwards. The
  * gradient and shadow colour tests call free functions and need no scene.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,49 @@
 using mirova::geometry::CUnitVector3d;
 using mirova::utils::CColor;
 
+// One vertex as the tests expect it in a cache: a colour, then a position.
+struct ColoredVertex {
+  float color[4];
+  CPoint3d position;
+};
+constexpr int kColoredVertexFloats = 7;
+
+// The vertices of a cache, each read from its own record. Records of another length fail the
+// running test and give no vertices, since their floats would be taken for the wrong components.
+std::vector<ColoredVertex> ReadVertices(const mirova::gl::VertexCache& cache) {
+  std::vector<ColoredVertex> vertices;
+  const size_t count = cache.GetVertexCount();
+  if (count == 0) return vertices;
+  // The distance between the first two records is the length of one.
+  const float* first = cache.GetRecord(0);
+  const float* second = count > 1 ? cache.GetRecord(1) : nullptr;
+  if (first == nullptr || second == nullptr) {
+    ADD_FAILURE() << "a cache of " << count << " vertices lacks its first two records";
+    return vertices;
+  }
+  const auto length = second - first;
+  if (length != kColoredVertexFloats) {
+    ADD_FAILURE() << "a vertex takes " << length << " floats, not " << kColoredVertexFloats;
+    return vertices;
+  }
+  vertices.reserve(count);
+  for (size_t v = 0; v < count; ++v) {
+    const float* record = cache.GetRecord(v);
+    if (record == nullptr) {
+      ADD_FAILURE() << "vertex " << v << " of " << count << " is not held whole";
+      return {};
+    }
+    vertices.push_back({{record[0], record[1], record[2], record[3]}, CPoint3d(record[4], record[5], record[6])});
+  }
+  return vertices;
+}
+
 // Keeps the state it is given and what each drawn cache held.
 class GroundAndSkyHelper : public mirova::testing::RecordingDrawingHelper {
  public:
   struct Drawn {
     uint32_t mode;
-    std::vector<float> data;  // colour (4) then position (3) per vertex
+    std::vector<ColoredVertex> vertices;  // empty when the cache had another layout
     bool depthMask;
     bool blend;
   };
@@ -49,11 +87,8 @@
   void SetLightingEnabled(bool on) override { calls.push_back(Call{"SetLightingEnabled", {double(on)}}); }
   void PushMatrix(uint32_t mode) override { calls.push_back(Call{"PushMatrix", {double(mode)}}); }
   void DrawVertexCache(mirova::gl::VertexCache* cache) override {
-    // The data is copied, so it can be read after the cache is gone. The copy relies on 7 floats
-    // per vertex; a cache with more attributes would be cut short and misread.
-    drawn.push_back({cache->GetMode(), std::vector<float>(cache->GetData().begin(),
-                                                          cache->GetData().begin() + cache->GetVertexCount() * 7),
-                     depthMask, blend});
+    // The vertices are copied, so they can be read after the cache is gone.
+    drawn.push_back({cache->GetMode(), ReadVertices(*cache), depthMask, blend});
     calls.push_back(Call{"DrawVertexCache", {double(cache->GetVertexCount())}});
   }
 
@@ -86,6 +121,20 @@
   GroundAndSkyHelper helper;
   RenderContext context;
 };
+
+// A cache of positions alone has 3 floats per vertex, so reading 7 for each would run past its
+// data. The recorder must say so and keep no vertices.
+TEST(GroundAndSky, RecorderRefusesVerticesWithoutAColour) {
+  mirova::gl::VertexCache positions;
+  positions.Init(0, mirova::gl::kTriangles, false);
+  positions.TakePositions({0, 0, 0, 1, 0, 0, 1, 1, 0});
+  ASSERT_EQ(positions.GetVertexCount(), 3u);
+  GroundAndSkyHelper helper;
+  EXPECT_NONFATAL_FAILURE(helper.DrawVertexCache(&positions), "a vertex takes 3 floats, not 7");
+  // The draw itself is still recorded.
+  ASSERT_EQ(helper.drawn.size(), 1u);
+  EXPECT_TRUE(helper.drawn[0].vertices.empty());
+}
 
 TEST(GroundAndSky, GradientBandsFollowTheCubeOfTheirPosition) {
   mirova::gl::VertexCache cache;
@@ -112,16 +161,18 @@
   // Must stop the test here, because the result is dereferenced next.
   ASSERT_TRUE(expected.has_value()) << "python3 with numpy is needed";
   std::istringstream lines(*expected);
-  const std::vector<float>& data = cache.GetData();
+  const std::vector<ColoredVertex> vertices = ReadVertices(cache);
+  // Empty when the cache has another layout, and the loop below indexes it.
+  ASSERT_EQ(vertices.size(), 60u);
   for (int band = 0; band < 10; ++band) {
     // The band's upper edge: its third vertex, at y = (band + 1) / 10.
-    const float* vertex = &data[(band * 6 + 2) * 7];
-    EXPECT_NEAR(vertex[5], (band + 1) / 10.0, 1e-6);
+    const ColoredVertex& vertex = vertices[band * 6 + 2];
+    EXPECT_NEAR(vertex.position.y, (band + 1) / 10.0, 1e-6);
     for (int k = 0; k < 4; ++k) {
       double want = 0.0;
       lines >> want;
       // Allows one step of an 8-bit colour channel on top of float error.
-      EXPECT_NEAR(vertex[k], want, 1.0 / 255 + 1e-6) << "band " << band << " component " << k;
+      EXPECT_NEAR(vertex.color[k], want, 1.0 / 255 + 1e-6) << "band " << band << " component " << k;
     }
   }
   // The smallest counts: one band is a single quad, and zero bands leave the cache empty without
@@ -156,14 +207,14 @@
     // The main quad is the one of 60 vertices.
     const GroundAndSkyHelper::Drawn* main = nullptr;
     for (const auto& d : s.helper.drawn)
-      if (d.data.size() == 60 * 7) main = &d;
+      if (d.vertices.size() == 60) main = &d;
     EXPECT_EQ(main != nullptr, c.drawn);
     if (main != nullptr) {
       EXPECT_EQ(main->blend, c.blend);
       // A blended ground must not write depth, or it would hide what is drawn behind it later; an
       // opaque one writes it as usual.
       EXPECT_EQ(main->depthMask, !c.blend);
-      EXPECT_NEAR(main->data[3], c.alpha, 1.0 / 255);
+      EXPECT_NEAR(main->vertices[0].color[3], c.alpha, 1.0 / 255);
     }
     // Holds in each case, including those that draw nothing or only queue.
     EXPECT_EQ(s.helper.depthMask, true);
@@ -202,8 +253,9 @@
   up.Normalize();
   // Signed distance from the ground plane: the vertex relative to the origin, projected on the
   // unit up vector. Positive is the sky's side.
-  auto height = [&](const float* v) {
-    return (v[4] - origin.x) * up.x + (v[5] - origin.y) * up.y + (v[6] - origin.z) * up.z;
+  auto height = [&](const ColoredVertex& v) {
+    const CPoint3d& p = v.position;
+    return (p.x - origin.x) * up.x + (p.y - origin.y) * up.y + (p.z - origin.z) * up.z;
   };
   // Just inside the far plane, so the background lies behind the scene without being clipped. With
   // the far plane at 500 this is -499.85; the sign is negative because the camera looks down its
@@ -215,10 +267,12 @@
     // The sky is drawn first, the ground second. Their reds, 20 and 100, are far enough apart for
     // the one channel checked below to tell them apart.
     const CColor want = band == 0 ? sky : ground;
+    // The two triangles read below; a band with fewer vertices must stop the test here.
+    ASSERT_GE(d.vertices.size(), 6u) << "band " << band;
     for (size_t v = 0; v < 6; ++v) {
-      const float* vertex = &d.data[v * 7];
-      EXPECT_NEAR(vertex[6], dFar, 1e-3);
-      EXPECT_NEAR(vertex[0], want.GetRedF(), 1e-6);
+      const ColoredVertex& vertex = d.vertices[v];
+      EXPECT_NEAR(vertex.position.z, dFar, 1e-3);
+      EXPECT_NEAR(vertex.color[0], want.GetRedF(), 1e-6);
       if (band == 0) {
         EXPECT_GE(height(vertex), -1e-6);
       } else {
@@ -226,8 +280,8 @@
       }
     }
     // p0 and p1 lie on the ground's line.
-    EXPECT_NEAR(height(&d.data[0]), 0.0, 1e-6);
-    EXPECT_NEAR(height(&d.data[7]), 0.0, 1e-6);
+    EXPECT_NEAR(height(d.vertices[0]), 0.0, 1e-6);
+    EXPECT_NEAR(height(d.vertices[1]), 0.0, 1e-6);
   }
   // The ground plane itself is edge-on and not drawn.
   s.helper.drawn.clear();
